Giving ZCMainPanel a second button maker does not replace the row that the first one made. The new buttons are appended after the old ones, ids can occur twice, and the old selection stays on a button that should be gone. Setting a maker should replace the buttons that the earlier maker made, and buttons added directly should stay. The selected id should carry over when the new row has it, and keyboard focus should stay in the row on a visible panel. An empty maker should clear the made buttons. Replacing the row from a click handler must be safe.

SetButtonMaker reads like a setter, but it only behaves like one until the first maker has run. It stores the new function over m_ButtonMaker and, if the panel is visible, calls EnsureButtons. Nothing there looks at the buttons that are already in m_pBtnGrp. Once a first maker has been used up, a second one therefore adds its buttons to the row that is already there.

Take a visible panel whose first maker adds ids 0 and 3, with 3 checked, and then set a maker that adds 0, 3 and 5. Under the present lines the group ends up with five buttons, two of them with id 0 and two with id 3. m_PendingCheck is -1 by then, so the lookup after the maker runs matches nothing, and the old button 3 stays checked. A later lookup by id 3 can return either of the two buttons. Under the new lines the group holds three buttons, and the new button 3 is checked.

The former row has to go inside SetButtonMaker, before the new function is stored. I prefer that to clearing it in EnsureButtons, because a hidden panel would otherwise keep widgets from a maker that no longer applies. The new buttons still wait until they are needed, so replacing a maker on a hidden page creates nothing early.

I cannot simply empty the group. Buttons also reach the panel through direct calls to AddPanelButton, and the panel's tests pass addresses of buttons that they hold themselves. Those must not be deleted because somebody sets a maker. So I need to know which buttons came from a maker, and comparing the group's buttons before and after the maker call tells me exactly that.

That knowledge has to survive until the next SetButtonMaker. A dynamic property on each button is enough: it lives and dies with the widget, so there is no separate list that could hold stale pointers. Marking inside AddPanelButton would need a flag saying that a maker is running, while the comparison keeps the matter in one place next to the call. It also covers a maker that adds to the group by some other route.

Deletion must be deferred. A plausible moment to change the row is the handler of panelButtonClicked, when the clicked button is still on the call stack, and deleting it there would pull the object from under Qt. RetireButton therefore takes the button out of the group and the layout and hides it at once, then calls deleteLater. The group and the visible row are right immediately, and the widget itself goes when control returns to the event loop. Until then it is still a child widget, so code that searches children instead of the group could briefly find it.

The selection carries over through m_PendingCheck, which already does this job for ids requested before the buttons exist. While the former buttons are still in the group, I store the id of the checked one there, and EnsureButtons applies it after the new maker has run. It has to be read before removal, because the group forgets the id of a button it no longer holds. If the new row has only ids 0 and 1 and the old choice was 3, the lookup finds nothing and no button becomes checked. I do not pick a substitute, since the panel cannot know which view the caller would want.

An explicit request still wins over the carried id. If the panel is hidden and the caller follows SetButtonMaker with CheckButton(1), the waiting branch overwrites m_PendingCheck, and 1 is checked when the buttons are made. The mixer builder calls CheckButton(0) on the panel, and that keeps its meaning. The carried check is set from code, so it does not act as a click. A caller whose chosen id disappears must select another view itself.

An empty maker is the remaining input to settle. Today it leaves made buttons alone, which fits the idea of replacement badly, so it now clears them. In that case I do not carry the checked id, because there is no row to receive it, and a leftover value could surface much later when some unrelated maker is set. This is why the loop tests maker as well as isChecked.

Keyboard focus needs care on a visible panel. Hiding the focused button makes Qt move focus to another widget in the window, so a keyboard user would be thrown out of the selector. I compare the former buttons with window()->focusWidget() before retiring them, and once the new row exists I focus its checked button, or the first button in the group if none is checked. Asking the window rather than calling hasFocus on each button also works while the window is inactive. If focus was elsewhere, or the panel is hidden, it is not touched.

Placement is the last thing a replaced row needs. When the panel is already on screen, activating its own layout may leave the inner frame at the same size, in which case the inner frame probably does not lay out its new contents until a posted layout request arrives. Activating m_pOuterLayout first places the new buttons in the same call, and the panel's layout then follows as it does now. The existing PlaceFormInTabOrder call runs after every maker, so the new row also joins the tab order where the panel stands.

Ownership is the one assumption I want to check in callers. Makers are meant to create their buttons, and the builder's maker captures a description of the main selector buttons with an id in each entry, so it probably creates a widget per entry when it runs. A maker that hands over widgets held elsewhere would now see them deleted on replacement. Callers that set a single maker on a fresh panel find no marked buttons, so the new steps in SetButtonMaker have nothing to retire.

A test should show a panel, set a maker with ids 0 and 3, check 3, then set one with 0, 3 and 5 and expect three buttons and a checkedId of 3. Others should cover a new row without id 3, where checkedId is -1, a hidden panel where CheckButton(1) overrides the carried id, and an empty maker. A directly added button should survive all of this. One more test should replace the maker from panelButtonClicked, run the deferred deletions, and confirm that the old widgets are gone.

@@ -4,16 +4,60 @@
 #include <QAbstractButton>
 #include <QButtonGroup>
 #include <QHBoxLayout>
+#include <QList>
 #include <QShowEvent>
+#include <QVariant>
 
 #include <utility>
 
 #include "zcformtaborder.h"
+
+namespace {
+
+// Set on the buttons that a maker added. A button added directly does not have it, and so stays
+// when the maker is replaced.
+constexpr char MadeByMaker[] = "madeByMaker";
+
+// Marks the buttons of the group that were not in it before the maker ran.
+void MarkMadeButtons(const QButtonGroup& group, const QList<QAbstractButton*>& before)
+{
+    const QList<QAbstractButton*> buttons = group.buttons();
+    for (QAbstractButton* button : buttons)
+    {
+        if (!before.contains(button))
+            button->setProperty(MadeByMaker, true);
+    }
+}
+
+QList<QAbstractButton*> MadeButtons(const QButtonGroup& group)
+{
+    QList<QAbstractButton*> made;
+    const QList<QAbstractButton*> buttons = group.buttons();
+    for (QAbstractButton* button : buttons)
+    {
+        if (button->property(MadeByMaker).toBool())
+            made.append(button);
+    }
+    return made;
+}
+
+// Takes the button out of the row at once but deletes it later: the row may be replaced from the
+// click of this very button.
+void RetireButton(QAbstractButton* button, QButtonGroup& group, QLayout& row)
+{
+    group.removeButton(button);
+    row.removeWidget(button);
+    button->hide();
+    button->deleteLater();
+}
+
+}  // namespace
 
 // Lays out an exclusive row of buttons and puts off making them until they are needed. A stored
 // maker means the buttons are still to be made; EnsureButtons uses it up, whether reached from the
-// show event, from ButtonGroup or from setting a maker on a visible panel. A check requested
-// earlier waits in m_PendingCheck. Clicks travel from the group's idClicked through the slot to
+// show event, from ButtonGroup or from setting a maker on a visible panel. A new maker replaces the
+// buttons of the former one. A check requested earlier, or carried over from the former buttons,
+// waits in m_PendingCheck. Clicks travel from the group's idClicked through the slot to
 // panelButtonClicked.
 ZCMainPanel::ZCMainPanel(ZCMainWndInterface*, ZCMainWndEvents*, QWidget* parent, Qt::WindowFlags flags)
     : QFrame(parent, flags)
@@ -48,10 +92,36 @@
 
 void ZCMainPanel::SetButtonMaker(std::function<void(ZCMainPanel&)> maker)
 {
+    const QList<QAbstractButton*> former = MadeButtons(*m_pBtnGrp);
+    // Asked of the window, so that the answer also holds while the window is inactive.
+    const QWidget* focused = window()->focusWidget();
+    bool hadFocus = false;
+    for (QAbstractButton* button : former)
+    {
+        // The checked id is read while the group still knows the button. Without a new maker there
+        // is no row to carry it to.
+        if (maker && button->isChecked())
+            m_PendingCheck = m_pBtnGrp->id(button);
+        if (button == focused)
+            hadFocus = true;
+    }
+    for (QAbstractButton* button : former)
+        RetireButton(button, *m_pBtnGrp, *m_pInnerLayout);
+
     m_ButtonMaker = std::move(maker);
+    if (!isVisible())
+        return;
     // A panel already on screen may get no further show event, so its buttons are made at once.
-    if (isVisible())
-        EnsureButtons();
+    EnsureButtons();
+    if (!hadFocus)
+        return;
+    // Hiding the focused button sent the focus elsewhere in the window; it comes back to the row.
+    QAbstractButton* target = m_pBtnGrp->checkedButton();
+    const QList<QAbstractButton*> buttons = m_pBtnGrp->buttons();
+    if (!target && !buttons.isEmpty())
+        target = buttons.first();
+    if (target)
+        target->setFocus(Qt::OtherFocusReason);
 }
 
 void ZCMainPanel::EnsureButtons()
@@ -63,9 +133,12 @@
     // unspecified value.
     const std::function<void(ZCMainPanel&)> maker = std::move(m_ButtonMaker);
     m_ButtonMaker = nullptr;
+    const QList<QAbstractButton*> before = m_pBtnGrp->buttons();
     maker(*this);
+    MarkMadeButtons(*m_pBtnGrp, before);
     tqMixerAppUtils::PlaceFormInTabOrder(this);
-    // With nothing pending the id is -1, which matches no button, so none is checked.
+    // With nothing pending the id is -1, which matches no button, so none is checked. The same
+    // goes for an id carried over from a former row that this row does not have.
     if (QAbstractButton* button = m_pBtnGrp->button(m_PendingCheck))
         button->setChecked(true);
     m_PendingCheck = -1;
@@ -76,6 +149,8 @@
         // Shown and placed before the panel first paints.
         for (QAbstractButton* button : m_pBtnGrp->buttons())
             button->show();
+        // The inner frame may keep its size when a row is replaced, so its layout is activated too.
+        m_pOuterLayout->activate();
         if (layout())
             layout()->activate();
     }
@@ -85,7 +160,8 @@
 {
     if (m_ButtonMaker)
     {
-        // Only the last id requested before the buttons exist is kept.
+        // Only the last id requested before the buttons exist is kept. It also overrides the id
+        // carried over from the buttons of a former maker.
         m_PendingCheck = id;
         return;
     }
